Send can block far longer than the roughly two seconds it is documented to take. Its only limit is an idle time-out, so a tracker that trickles its answer restarts the clock with every byte. An announce queued behind another download on the loader thread holds the caller up just as long. Off the main thread, Send should wait about one second per announce and then return, without harm to a download that is still ending. On the main thread, a trickled answer body should end the announce too. Both announces should still be attempted, with unchanged URLs.

Send announces twice, and each announce is awaited through an AnnounceCallback that lives on the stack of Announce. The callback gives the loader a time-out of kAnnounceTimeoutMs, which is 1000, and WaitForCompletion then sleeps on a condition variable until m_done is set. The header promises about two seconds for the pair, which is what two time-outs of 1000 ms would add up to.

That sum only holds if the time-out covers a whole download, and it does not. GetTimeoutMs is documented as an idle time-out: the download fails when no byte arrives for that long. Every byte that does arrive starts the interval again, and OnData always returns true, so nothing in the callback ever says that enough time has passed.

The second cause lies in the wait itself. Asynchronous downloads report on the one URL loader thread. If that thread is occupied by another transfer, the announce probably sits in a queue, where its idle time-out has not begun to run. WaitForCompletion has no limit of its own, so the caller waits for somebody else's download as well as for the announce.

Take a tracker that sends a body of 30 bytes, one every 400 ms. No gap reaches 1000 ms, so under the present code the first announce takes about 12 seconds. The second then does the same, and Send returns after about 24 seconds. With a deadline of one second per announce, the bytes at 400 and 800 ms are accepted and the waiter leaves at 1000 ms. The loader is told to stop no later than the byte at 1200 ms, so Send comes back after about two seconds.

For the queue case, suppose the loader thread is busy for another five seconds when Send is called. Today Download returns true and the wait lasts those five seconds and more. With the deadline, the first wait ends at 1000 ms and the second at about 2000 ms. Both downloads still get their completion call later, when the loader reaches them.

Simply replacing wait with a timed wait would be wrong, because the callback is a local variable. As soon as Announce left the loop turn, the loader thread would hold a pointer to a destroyed object and would later call OnComplete on it. The present comment on OnComplete already shows how closely the object's lifetime is tied to the waiter, and giving up early means breaking that tie.

I therefore put the callback on the heap under a shared_ptr and let it hold a reference to itself while the download is running. Run, a static function of the class, creates the object, stores that reference, starts the download and waits. The reference is stored before Download is called, since a completion can come before Download returns. If Download returns false, no completion follows, so Run drops the self-reference there; otherwise the object would leak.

OnComplete needs care about order. It moves the self-reference into a local variable first and takes the lock second, so on return the guard is destroyed before the reference. The mutex is thus unlocked before the object can go away, whether the waiter has already left or is just waking up. The loader must not touch the callback after OnComplete, but the stack version already relies on that, because its waiter may destroy the object as soon as it is notified.

Giving up the wait should also stop the transfer, or an abandoned announce would keep the loader busy. The callback interface has two suitable answers for this: IsCancelled, and the return value of OnData. I make both depend on one deadline that is fixed when the object is created. It is constant afterwards, so the loader thread can read it without the lock. How often the loader asks IsCancelled still has to be checked, which is why I do not rely on it alone.

The idle time-out changes with this. GetTimeoutMs should return what is left until the deadline, so that a download which starts late is not granted a fresh second. For an announce that starts at once this is practically the same 1000 ms as now. When no time is left I return 1 instead of 0, because a zero might be taken to mean no time-out at all.

The main thread is a separate case, because a download started there runs on the calling thread and Download does not return until it is over. The timed wait cannot help in that mode, but OnData can: in the trickle example, the byte at 1200 ms is refused and the announce ends. If the body goes silent just before the deadline instead, the idle time-out has to expire first, so one announce can take nearly two seconds there. That is weaker than the limit off the main thread, but it is still bounded for a trickled body.

I considered one budget of two seconds for the whole pair, but then a slow first announce could leave the second almost no time. I also considered skipping "stopped" when "started" is given up. That would change what a silent tracker gets: its idle time-out and the deadline fall at nearly the same moment, so a small timing difference would decide whether the second request goes out. A limit per announce, with the second always attempted, keeps today's behaviour for failures.

The ordering promise becomes slightly weaker, and the comment on Announce has to say so. "stopped" is now requested after "started" has ended or has used up its time, so a given-up announce may still be ending when the next one begins. It is past its deadline by then and answers IsCancelled with true, so a request still in the queue is probably dropped without being sent. Since that ending can also outlast Send, it matters that the callback uses only its own members and none of the channel's state.

A test should call Send from a worker thread against a local server that trickles its body, check that it returns in well under the time the full body needs, and check that both requests arrived. A second test can run the same server from the main thread with a looser bound. A tracker that accepts the connection and stays silent should still see "started" and then "stopped". The trickling server should also go on for a while after Send has returned, so that a memory checker can catch any use of a callback that was freed too early.

@@ -5,17 +5,22 @@
  * it. Texts are built under the lock and copied out, so the lock is free while the network is
  * awaited. Several helpers take the lock themselves and must not be called with it held, because
  * std::mutex is not recursive.
+ *
+ * Send waits a limited time for each announce. An announce therefore lives on the heap and keeps
+ * itself alive until the loader has reported its end, which can be after Send has returned.
  */
 #include "Agent/P2P/Report/ReportV2.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Agent/P2P/Report/MachineId.h"
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr size_t kMaxText = 1023;
-constexpr unsigned int kAnnounceTimeoutMs = 1000;
+// The time one announce may take from its creation to its end, including any time it spends queued
+// behind other downloads. The loader's own time-out cannot serve as this limit, because it only
+// measures the gap between two bytes and starts again with each of them.
+constexpr std::chrono::milliseconds kAnnounceLimit(1000);
 // Has exactly 20 characters, the length of a BitTorrent v1 info-hash, because AnnounceUrl sends it
 // in the info_hash field.
 const char* const kMarker = "DOTRYEMBERLOREREALMS";
@@ -121,15 +129,39 @@
     return key;
 }
 
-// One announce; the answer is read and dropped.
+// One announce; the answer is read and dropped. The object owns itself while its download runs, so
+// Run can leave before the end and the loader thread still finds a valid callback.
 class AnnounceCallback : public Tarnwell::URL::DownloadCallback {
 public:
-    unsigned int GetTimeoutMs() override { return kAnnounceTimeoutMs; }
+    // Waits until the announce has ended or kAnnounceLimit has passed, whichever comes first. On
+    // the main thread Download itself runs the whole transfer, and only the answers given by
+    // GetTimeoutMs, IsCancelled and OnData can shorten it.
+    static void Run(const std::string& url) {
+        const std::shared_ptr<AnnounceCallback> callback(new AnnounceCallback);
+        // Set before the start, because OnComplete can come before Download returns.
+        callback->m_self = callback;
+        if (Tarnwell::URL::Download(url.c_str(), callback.get())) {
+            callback->WaitForCompletion();
+        } else {
+            // A download that could not start reports nothing, so nothing is awaited and
+            // OnComplete will not release the object.
+            callback->m_self.reset();
+        }
+    }
+
+    // The time left, so that a download which starts late does not get a full limit of its own.
+    unsigned int GetTimeoutMs() override {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned int>(left) : 1;  // 0 might be read as no time-out
+    }
+    bool IsCancelled() override { return Expired(); }
     bool IsSynchronous() override { return false; }
-    bool OnData(const void*, std::uint32_t) override { return true; }
-    // Notifies with the lock held: the callback lives on Announce's stack, and the waiter cannot
-    // return and destroy it before notify_all has finished.
+    // Refusing the data ends an answer that trickles in past the deadline.
+    bool OnData(const void*, std::uint32_t) override { return !Expired(); }
     void OnComplete(int) override {
+        // Declared before the guard and so destroyed after it: when the waiter has already left,
+        // this is the last reference, and the mutex must be unlocked before it is destroyed.
+        const std::shared_ptr<AnnounceCallback> self = std::move(m_self);
         std::lock_guard<std::mutex> guard(m_lock);
         m_done = true;
         m_wake.notify_all();
@@ -138,25 +170,30 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // Testing m_done covers a completion that came before the wait as well as spurious
         // wake-ups.
-        m_wake.wait(guard, [this] { return m_done; });
+        m_wake.wait_until(guard, m_deadline, [this] { return m_done; });
     }
 
 private:
-    std::mutex m_lock;
+    using Clock = std::chrono::steady_clock;
+
+    AnnounceCallback() = default;  // only Run creates one, always on the heap
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // Never changes, so the loader thread reads it without the lock.
+    const Clock::time_point m_deadline = Clock::now() + kAnnounceLimit;
+    std::shared_ptr<AnnounceCallback> m_self;  // set from the start of the download to its end
+    std::mutex m_lock;                         // guards m_done
     std::condition_variable m_wake;
     bool m_done = false;
 };
 
-// Runs the announces one after the other, so "stopped" is not requested before "started" has
-// ended. Each turn needs a new callback, since m_done is never reset. A failed first announce does
-// not hold back the second.
+// Runs the announces one after the other, so "stopped" is not requested before "started" has ended
+// or has used up its time. Each announce has a limit of its own, so a slow first one takes nothing
+// from the second, and a first one that failed or was given up does not hold the second back.
 void Announce(const std::string& text) {
     if (GetTrackerUrl().empty()) return;
-    for (bool started : {true, false}) {
-        AnnounceCallback callback;
-        // A download that could not start reports nothing, so nothing is awaited.
-        if (Tarnwell::URL::Download(AnnounceUrl(text, started).c_str(), &callback)) callback.WaitForCompletion();
-    }
+    for (bool started : {true, false}) AnnounceCallback::Run(AnnounceUrl(text, started));
 }
 
 std::string Prefix() {
@@ -252,6 +289,8 @@
 
 void Send() {
     if (!IsInitialised()) return;
+    // An announce that was given up may still be ending on the loader thread when this returns. It
+    // uses only its own members, so the caller may go on changing the channel.
     Announce(RecordsText());
 }
 
